`ProcessJob::end_all` and `ProcessJob::close` each spell out how the job's process groups are killed, and only one of them explains why a failed kill is harmless. State that rule once for both, so they cannot drift apart. Callers must see no difference.

Both `end_all` and `close` walk `impl_->leaders` and call `::kill(-leader->pid, SIGKILL)` for each entry. The negative argument makes the signal go to the whole group rather than to the leader alone, and that detail is the heart of what the job does on this platform. Today it is written twice. The comment saying that a finished group needs no handling stands only in `close`, although `end_all` ignores the result of `::kill` in the same way. If someone changes the signal or starts checking the result in one function, the other silently keeps the old behaviour.

The loop needs nothing but `leaders`, which belongs to `ProcessJob::Impl`, so I put it there as a const member, `kill_groups`. Having `end_all` call `close` instead would not work: `close` clears `leaders` and sets `closed`, while `end_all` still passes `impl_->leaders` to `any_alive_in` after the kill and signals the same groups again on its next round. The shared part is therefore only the sending of the signals. Clearing the list and marking the job closed stay in `close`, and the comment about a member forking between rounds stays in `end_all`, because it explains the repetition and not the kill.

With two leaders whose pids are 4100 and 4200, one round of `end_all` now calls `::kill(-4100, SIGKILL)` and then `::kill(-4200, SIGKILL)`, and `close` does the same. Through `kill_groups` both send the same two signals in the same order. With no leaders, neither sends anything, before or after. I word the moved comment by its consequence, that nothing is left to kill, instead of naming an error code, since no code looks at the result.

Behaviour does not change, so no new test is needed. The job tests already call `end_all` with a generous bound and with a bound of zero, and they should pass as they are.

@@ -74,6 +74,14 @@
     // closed so that their group ids stay theirs.
     std::vector<std::shared_ptr<ProcessRecord>> leaders;
     bool closed = false;
+
+    // Kills every group in the job, each as a whole. The result is ignored:
+    // a group whose members have all ended has nothing left to kill.
+    void kill_groups() const {
+        for (const auto& leader : leaders) {
+            ::kill(-leader->pid, SIGKILL);
+        }
+    }
 };
 
 struct ChildProcess::Impl {
@@ -720,9 +728,7 @@
     for (;;) {
         // Again on every round: a member may have forked while the last
         // signal was on its way.
-        for (const auto& leader : impl_->leaders) {
-            ::kill(-leader->pid, SIGKILL);
-        }
+        impl_->kill_groups();
         const auto alive = any_alive_in(impl_->leaders);
         if (!alive) {
             return false;
@@ -741,10 +747,7 @@
     if (!impl_) {
         return;
     }
-    for (const auto& leader : impl_->leaders) {
-        // A group whose members have all ended answers ESRCH: nothing left.
-        ::kill(-leader->pid, SIGKILL);
-    }
+    impl_->kill_groups();
     impl_->leaders.clear();
     impl_->closed = true;
 }
